The benchmarks that time a question repeat the same setup and timing loop, and the two thousand-word ones lack the check that the beliefs completed. State that procedure once, so that an incomplete belief set fails these two as it already fails BM_Question.

BM_Question, BM_ThousandWordEquationQuestion and BM_ThousandWordRunawayQuestion follow one procedure: build a belief text with 10 inequations, complete it, then time Ask under a bound of 2.0 seconds. They differ in the number of belief lines and in the question. The copies have already drifted, because only BM_Question looks at beliefs.Ending. If completion stopped on a bound, the two thousand-word benchmarks would time a question over beliefs that were never completed, and their figures would look valid.

I move the whole procedure into one function, TimeQuestion, which takes the state, the number of lines and the question. A smaller helper holding just the SlowestIteration object and the loop would also work, but each benchmark would still build its own beliefs and could still forget the check. BM_Question has to keep its signature, since it receives its question as an argument, so it becomes a thin caller that passes state.range(0) as the number of lines. The thousand-word benchmarks pass 1000 and keep their own question texts and comments.

For the question "mother C1 = M1" with a range of 20, BM_Question completes BeliefsText(20, 10), checks Ending and times Ask, both today and afterwards. The runaway benchmark completes BeliefsText(1000, 10) and times 500 times "mother" against 500 times "father" in both cases. If Ending were Unbounded there, the present code would go on to time the question. The new code reports "beliefs did not complete", and the loop then runs no iteration.

The check concerns the beliefs before any question is asked, so the runaway question, whose own completion is meant to outgrow its bound, does not trigger it. SlowestIteration is still declared after the beliefs and still reports at the end of the run, now when TimeQuestion returns. No separate test seems necessary, but a run should confirm that all three benchmarks still finish without an error, in particular that the 1000-line beliefs complete.

@@ -96,15 +96,22 @@
     return result->Inconsistent ? -1 : result->Number();
 }
 
-void BM_Question(benchmark::State& state, const std::string& question)
+// Times one question, asked in every iteration of the same completed beliefs: a text of
+// the given number of lines, 10 of them inequations.
+void TimeQuestion(benchmark::State& state, int lines, const std::string& question)
 {
     Equations beliefs;
-    Rebuild(beliefs, BeliefsText(static_cast<int>(state.range(0)), 10));
+    Rebuild(beliefs, BeliefsText(lines, 10));
     if (beliefs.Ending != Assistant::Outcome::Finished) state.SkipWithError("beliefs did not complete");
     SlowestIteration slowest(state, 2.0);
     for (auto _ : state) slowest.Time([&] { benchmark::DoNotOptimize(Ask(beliefs, question)); });
 }
 
+void BM_Question(benchmark::State& state, const std::string& question)
+{
+    TimeQuestion(state, static_cast<int>(state.range(0)), question);
+}
+
 std::string Repeated(const std::string& word, int times)
 {
     std::string text;
@@ -114,23 +121,17 @@
 
 void BM_ThousandWordEquationQuestion(benchmark::State& state)
 {
-    Equations beliefs;
-    Rebuild(beliefs, BeliefsText(1000, 10));
     // mother mother C1 is G1, so both sides are the same term: the answer is "Yes".
     const std::string question = Repeated("mother", 499) + "C1 = " + Repeated("mother", 497) + "G1";
-    SlowestIteration slowest(state, 2.0);
-    for (auto _ : state) slowest.Time([&] { benchmark::DoNotOptimize(Ask(beliefs, question)); });
+    TimeQuestion(state, 1000, question);
 }
 
 // Two long sides that overlap themselves in every position: the completion outgrows its
 // bound at once and the answer is "I don't know".
 void BM_ThousandWordRunawayQuestion(benchmark::State& state)
 {
-    Equations beliefs;
-    Rebuild(beliefs, BeliefsText(1000, 10));
     const std::string question = Repeated("mother", 500) + "= " + Repeated("father", 500);
-    SlowestIteration slowest(state, 2.0);
-    for (auto _ : state) slowest.Time([&] { benchmark::DoNotOptimize(Ask(beliefs, question)); });
+    TimeQuestion(state, 1000, question);
 }
 
 void BM_ThousandWordRewritingQuestion(benchmark::State& state)
